Some visits that carry a valid attribution code are not credited to it. A QR code asset can be saved with white space around its `code`, yet scanning it then redirects without recording a click. A landing page submission loses its identifier when the `code` field is present but blank or unknown, even if `utm_content` names one of the owner's codes. Both should be credited: the scan as a click on the trimmed code, and the submission to the `utm_content` code, for new and returning leads alike. A known `code` must still win over `utm_content`. Otherwise the attribution figures understate what content brings in.

The table `content_codes` is consulted in three places here: when a QR code's config is checked, when a landing page form is submitted, and when a QR code is scanned. Each place prepares the text in its own way before comparing it. The two faults come from those differences, so I look at the three lookups together rather than at each symptom separately.

The first fault lies between saving and scanning. `ensure_qr_code_known` trims `config["code"]` and counts rows for the trimmed value, so a padded code passes as long as the trimmed code belongs to the owner. That function only checks, however: it takes the config by const reference and cannot change it. The scan handler later reads `code` from the asset's config and puts it into the query as it stands, without trimming.

Suppose the owner has the code `AB12` for content `c1`, and a QR asset is saved with `code` set to `" AB12 "`. The check looks up `AB12`, finds one row and accepts it. On a scan, the present lines look up `" AB12 "` with its spaces, `st.step()` gives false, and no `link_click` row is inserted. The transaction still commits, so nothing tells the owner that the click is missing.

The second fault is in the submission handler. The expression for `given` picks `form["code"]` whenever `form.count("code")` is non-zero, and looks at `utm_content` only when the `code` field is absent altogether. Presence decides, not whether the value is usable. A blank `code` therefore hides a good `utm_content`, and so does a `code` that matches none of the owner's codes.

Take a form body with an empty `code` and `utm_content` set to `AB12`, on a page whose bound content is `c9`. Today `given` is the empty string, the lookup is skipped, `code` stays unset and `content` stays `c9`. The visitor came through `c1`, but the lead is credited to `c9`. With `code` set to `OLD` and no such row, the query runs, finds nothing, and the outcome is the same.

I put the lookup into one helper, `content_code_of`. It trims the text, gives nothing for a blank value, and otherwise returns the matching code together with its `content_id`. Returning the trimmed code matters as much as trimming for the comparison, because the scan also writes the code into `tracking_events`. If the padded text were written there, the event would exist but would probably not join with the code in a report.

An alternative is to trim the code when the asset is saved and leave the scan alone. That would fix only assets saved from then on, and any asset already stored with a padded code would keep losing clicks until its owner saved it again. It would also change the config that the owner gets back. Trimming at the lookup covers both old and new assets and leaves stored configs as they are.

For submissions I add `lead_origin`, which tries `code` first and then `utm_content`, and takes the first field that names a code the owner has. If neither does, it returns the page's bound content and no code, which is what an unknown identifier gives today. In the example with the empty `code`, the lead now gets `c1` and `AB12`. The example with `OLD` ends the same way, because `OLD` is not found and the loop moves on.

The order of the two fields stays meaningful. When both name known codes, `code` is tried first and returned at once, so `utm_content` is never consulted. A form with only one of the fields behaves as before, whether that field is known or not. The results that change are those where `code` is present but unusable and `utm_content` is good.

I could instead keep the inline logic and only change the condition so that it tests for a non-blank `code`. That would repair the empty field but not the unknown one, because a mistyped or deleted code would still block the second field. Whether a value is usable can only be decided by the lookup, so the fallback has to follow the lookup and not precede it.

The two values, content and code, travel together into both branches of the submission. A returning phone number passes them to `record_lead_event`, and a new one stores them as `source_content_id` and `source_code`. I keep them in a small `LeadOrigin` struct so that both branches read the same pair. If only one branch used the new result, the same visitor would be credited differently depending on whether the phone is already in the pool.

`ensure_qr_code_known` also uses the shared helper, although its own lookup is not wrong. If it kept a separate query, the check on saving and the lookup on scanning could drift apart again, which is exactly how this fault arises. Its refusal stays a 400 with the same text, still naming the trimmed code. A blank code is refused without a query, where today the count for an empty string is presumably zero anyway.

Some things I leave alone on purpose. The scan still records nothing when the owner no longer has the code, and its channel still defaults to `offline`. The lookup stays scoped by `user_id`, so a code of another user is treated as unknown. I do not fold upper and lower case either, because nothing in these lines suggests that codes differing in case are meant to be equal. One point still has to be checked: `validate_asset_config` probably lets a padded code through, since the trim in the check would otherwise have little purpose.

A test should save a QR asset with `" AB12 "`, scan it, and expect one `link_click` event carrying `AB12` and its content, along with the usual redirect. For landing pages, it should post a blank `code` and then an unknown one, each with a valid `utm_content`, and expect the lead to carry the `utm_content` code. The same post from a phone already in the pool should give a `lead_submitted` event with that code. Two more cases pin the limits: two known codes, where `code` wins, and two unknown ones, where the bound content remains and no code is stored.

@@ -144,12 +144,30 @@
   }
 }
 
+// One of a user's content codes, as `content_codes` holds it, with the content it stands for.
+struct ContentCode {
+  std::string code;
+  std::string content_id;
+};
+
+// The user's content code that `text` names once trimmed, or nothing when the text is blank or
+// names no code of theirs. Saving a QR code, scanning it and submitting a landing page all look
+// codes up here, so a code accepted in one place is found in the others. Callers record the
+// returned `code`, not the text they passed in.
+std::optional<ContentCode> content_code_of(Connection& conn, const std::string& user_id, const std::string& text) {
+  const std::string code = trim(text);
+  if (code.empty()) return std::nullopt;
+  auto st = conn.query("SELECT content_id FROM content_codes WHERE user_id = ? AND code = ?", user_id, code);
+  if (!st.step()) return std::nullopt;
+  return ContentCode{code, st.text(0)};
+}
+
 // A QR code's `code` in its config must be one of the owner's own content codes, looked up by the
-// trimmed value.
+// trimmed value. The config itself is left as typed.
 void ensure_qr_code_known(Connection& conn, const std::string& user_id, const json& config) {
-  const std::string code = trim(config["code"].get<std::string>());
-  if (conn.scalar("SELECT COUNT(*) FROM content_codes WHERE user_id = ? AND code = ?", user_id, code) == 0) {
-    throw ApiError(400, "归因短码不存在：" + code);
+  const std::string typed = config["code"].get<std::string>();
+  if (!content_code_of(conn, user_id, typed)) {
+    throw ApiError(400, "归因短码不存在：" + trim(typed));
   }
 }
 
@@ -423,6 +441,28 @@
   return post.again(200, "验证码已发送，请查收短信", false);
 }
 
+// What a submission is credited to: a content, and the code that led to it when the visitor
+// arrived with one.
+struct LeadOrigin {
+  std::optional<std::string> content;
+  std::optional<std::string> code;
+};
+
+// The origin of a posted form. `code` is tried before `utm_content`, and the first of them that
+// names one of the owner's codes decides. A field that is absent, blank or unknown does not stand
+// in the way of the other; when neither helps, the page's bound content is left, with no code.
+LeadOrigin lead_origin(Connection& conn, const std::string& user_id, const std::map<std::string, std::string>& form,
+                       const std::optional<std::string>& bound_content) {
+  for (const char* field : {"code", "utm_content"}) {
+    const auto it = form.find(field);
+    if (it == form.end()) continue;
+    if (const auto known = content_code_of(conn, user_id, it->second)) {
+      return LeadOrigin{known->content_id, known->code};
+    }
+  }
+  return LeadOrigin{bound_content, std::nullopt};
+}
+
 // The SMS check runs only when the page's config demands it and happens before the transaction; a
 // failed check re-renders the page with status 400.
 Reply submit_page(RequestContext& ctx) {
@@ -443,18 +483,7 @@
     }
   }
   // An identifier the visitor arrived with wins over the page's bound content.
-  std::optional<std::string> code;
-  std::optional<std::string> content = config.content_id;
-  // A `code` field wins over `utm_content` whenever it is present, even if empty. An unknown
-  // identifier is ignored, leaving the page's bound content and no code.
-  const std::string given = trim(form.count("code") ? form["code"] : form["utm_content"]);
-  if (!given.empty()) {
-    auto st = conn->query("SELECT content_id FROM content_codes WHERE user_id = ? AND code = ?", a.user_id, given);
-    if (st.step()) {
-      code = given;
-      content = st.text(0);
-    }
-  }
+  const LeadOrigin origin = lead_origin(*conn, a.user_id, form, config.content_id);
   // Channel defaults to `landing_page` when the page's config names none.
   const std::string channel = config.channel.value_or("landing_page");
   const std::string source = "落地页「" + a.name + "」";
@@ -465,7 +494,7 @@
                               a.user_id, phone);
   if (existing.step()) {
     const std::string id = existing.text(0);
-    record_lead_event(*conn, a.user_id, id, "lead_submitted", content, code, channel, source, now);
+    record_lead_event(*conn, a.user_id, id, "lead_submitted", origin.content, origin.code, channel, source, now);
     rescore_lead(*conn, id, now);
   } else {
     NewLead lead;
@@ -473,8 +502,8 @@
     lead.phone = phone;
     // The name is stored only when non-blank, and cut to at most 500 characters.
     if (std::string name = trim(form["name"]); !name.empty()) lead.name = first_code_points(name, kMaxFormValueChars);
-    lead.source_content_id = content;
-    lead.source_code = code;
+    lead.source_content_id = origin.content;
+    lead.source_code = origin.code;
     lead.channel = channel;
     lead.tags = config.tags;
     lead.asset_id = a.id;
@@ -523,16 +552,13 @@
     conn->run("UPDATE capture_assets SET target_used = ? WHERE id = ?", json(used).dump(), a->id);
   }
   // A click is recorded only when the asset names a code that the owner still has, and its channel
-  // defaults to `offline`.
-  const std::string code = a->config.value("code", "");
-  if (!code.empty()) {
-    auto st = conn->query("SELECT content_id FROM content_codes WHERE user_id = ? AND code = ?", a->user_id, code);
-    if (st.step()) {
-      conn->run("INSERT INTO tracking_events(id, user_id, event_type, content_id, code, channel, source, quantity, "
-                "occurred_at) VALUES (?, ?, 'link_click', ?, ?, ?, ?, 1, ?)",
-                new_id(), a->user_id, st.text(0), code, a->config.value("channel", std::string("offline")),
-                "活码「" + a->name + "」", ctx.app.now_ms());
-    }
+  // defaults to `offline`. The config may hold the code with white space around it; the event
+  // carries the code without it.
+  if (const auto known = content_code_of(*conn, a->user_id, a->config.value("code", ""))) {
+    conn->run("INSERT INTO tracking_events(id, user_id, event_type, content_id, code, channel, source, quantity, "
+              "occurred_at) VALUES (?, ?, 'link_click', ?, ?, ?, ?, 1, ?)",
+              new_id(), a->user_id, known->content_id, known->code,
+              a->config.value("channel", std::string("offline")), "活码「" + a->name + "」", ctx.app.now_ms());
   }
   tx.commit();
   // A 302 with an empty body; the browser follows `Location` to the chosen target.
